The tests exercise `AnchorTree` through `add` but do not call its public `find` directly, so a lookup that misses a matching anchor, or makes a new one, could go unnoticed. Please cover looking a photo up without adding it. The answer should agree with what adding the photo then does, the number of anchors should stay as it was, and an empty tree should give no anchor.

The loop over `prints` hands each fingerprint straight to `tree.add(p)` and judges the index that comes back. `add` mixes two outcomes in one return value: the anchor joined, or the index of a newly made one. `AnchorTree` also has a public `find` that returns an optional index, and its contract is to give the first resembling anchor in search order, or nothing. The loop does not ask that question, so a `find` that disagreed with `add`, or that changed the tree, would pass here.

The clustered data is already a good source of hits and misses, so I look each fingerprint up just before it is added. At that moment `anchors.size()` is both the current anchor count and the index a new anchor would get. One comparison therefore covers both outcomes: `looked.value_or(anchors.size())` must equal `got`. With 10 anchors, a lookup that gives 4 requires `add` to return 4, while an empty lookup requires `add` to return 10. I also compare `tree.anchorCount()` with `anchors.size()` between the two calls, because otherwise an anchor made by the lookup could be hidden by the `add` that follows.

Random data does not state the limits clearly, so I also want a small named table on a fixed tree. Its first two anchors share hash 0 but have red means of 100 and 200, and the third has every hash bit set. `print(0b11111)` is 5 bits from the first anchor, which equals `kMaxHashDistance`, so the lookup gives 0. `print(0b111111)` is 6 bits away and gives nothing. `print(0, 200)` must give 1, which shows that a lookup goes on to the second anchor of the same hash when the first has the wrong colour. A red mean of 150 is 50 from both and should match neither, and a contrast of 11.9 lies under `kMinimumContrast`. Today no such lookup is made; with the table, each one has an expected index or an expected absence, and the count must still be 3 after it.

The empty tree deserves its own check, since there is no root to search from. At the other end, I add the 6-bit photo after the table and expect index 3, then look it up again and expect 3. This pins down that a photo which found nothing becomes findable once it is added, and that the earlier misses left nothing behind.

One side effect needs thought: lookups also compute distances, so the total compared with `prints.size() * anchors.size()` grows. I keep that bound as it is. `HashNeighbours` compares only hashes that share a block with the query, so two searches per photo should probably still stay well below a full scan. Reusing `PlainAnchorTree` for these lookups would be another way, but it is the reference for which anchor wins among several, whereas literal indices are easier to read when a limit is what matters.

@@ -112,7 +112,12 @@
     bn::AnchorTree tree;
     std::vector<VisualFingerprint> anchors;
     for (const auto& p : prints) {
+        // A lookup names the anchor the photo then joins, or none when the
+        // photo becomes the next anchor; it makes no anchor itself.
+        const std::optional<std::size_t> looked = tree.find(p);
+        EXPECT_EQ(tree.anchorCount(), anchors.size());
         const std::size_t got = tree.add(p);
+        EXPECT_EQ(looked.value_or(anchors.size()), got);
         // Oracle: anchors that resemble p. The tree must pick one of them, or
         // make a new anchor exactly when there is none.
         std::vector<std::size_t> matches;
@@ -128,6 +133,36 @@
     }
     EXPECT_EQ(tree.anchorCount(), anchors.size());
     EXPECT_LT(tree.distanceChecks(), prints.size() * anchors.size());
+}
+
+// Looking a photo up leaves the tree as it was, whether an anchor is found or not.
+TEST(AnchorTree, FindMakesNoAnchor)
+{
+    bn::AnchorTree tree;
+    EXPECT_FALSE(tree.find(print(0)).has_value()) << "an empty tree has no anchor to give";
+    ASSERT_EQ(tree.add(print(0)), 0u);
+    ASSERT_EQ(tree.add(print(0, 200)), 1u) << "the same hash in another colour";
+    ASSERT_EQ(tree.add(print(~std::uint64_t(0))), 2u);
+    struct Case {
+        const char* name;
+        VisualFingerprint photo;
+        std::optional<std::size_t> expected;
+    };
+    const VisualFingerprint tooFar = print(0b111111);
+    const Case cases[] = {
+        {"5 bits from the first", print(0b11111), 0u},
+        {"6 bits from the first", tooFar, std::nullopt},
+        {"the second's colour", print(0, 200), 1u},
+        {"between the two colours", print(0, 150), std::nullopt},
+        {"5 bits from the third", print(~std::uint64_t(0b11111)), 2u},
+        {"low contrast", print(0, 100, 11.9), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tree.find(c.photo), c.expected) << c.name;
+        EXPECT_EQ(tree.anchorCount(), 3u) << c.name;
+    }
+    EXPECT_EQ(tree.add(tooFar), 3u);
+    EXPECT_EQ(tree.find(tooFar), std::optional<std::size_t>(3u)) << "found once it is added";
 }
 
 // The grouping as written out plainly: nodes with their anchors and an
